The joined form text that the server tab's tests compare leaves out the user name and both password edits, and the check of a new configuration's defaults does not establish that they start empty. Cover those three edits there, and again when the tab returns after its record changed elsewhere, so a stale or unfilled login field is noticed.

Form() joins six widgets, and its comment says that the user name and passwords are left out and have to be checked separately. The end of the defaults test looks at the echo mode of PasswordEdit() and ConfirmEdit() and at the maximum length of two other edits. An echo mode says nothing about the text, so a user name or password that wrongly starts filled in passes both Form() and these checks.

I add a second helper, Credentials(), which joins user name, password and confirmation with the same bar as Form(). Extending Form() itself is the obvious alternative, but that would change every expected string already compared with it and would mix login values into comparisons about host and port. A separate helper leaves those strings alone, and one comparison still shows which of the three edits is wrong.

On a new configuration Credentials() must give "||", because TFEmailServer starts with an empty user name and an empty password. For the return to the tab, I set the record to tls 0, host mail.plant.example, port 2525, time-out 700, user name alerts and password s3cret. If the page failed to load the user name, Form() would still give "Preset provider|N/A|PLAIN|mail.plant.example|2525|700", whereas Credentials() would give "|s3cret|s3cret" instead of "alerts|s3cret|s3cret". If only the confirmation stayed empty, the result would be "alerts|s3cret|", which also fails.

The order of steps matters. The page stores the server form before another tab is shown, so the test has to leave the server tab first and change the record afterwards; otherwise the old form would overwrite the new host. I leave the server type and the authentication at their defaults, because this case is about the fields behind them and the type also drives presets. The new test should pin down both joined strings, so that the login edits are read again together with the rest of the form.

@@ -51,6 +51,14 @@
         list->showPopup();
         m_harness.PickListEntry(list, index);
     }
+    // Joins the login fields in a fixed order: user name, password, confirmation. "||" means that
+    // all three are empty.
+    QString Credentials() const
+    {
+        return QStringList{Server().UserNameEdit()->text(), Server().PasswordEdit()->text(),
+                           Server().ConfirmEdit()->text()}
+            .join(u'|');
+    }
     // Joins the fields in a fixed order: type, encryption, authentication, host, port, time-out.
     // An empty field leaves two bars together, as in "private|N/A|PLAIN||25|1000" with no host.
     // User name and passwords are left out and have to be checked separately.
@@ -138,6 +146,23 @@
     EXPECT_EQ(Server().ConfirmEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Server().HostEdit()->maxLength(), 99);
     EXPECT_EQ(Server().TimeoutEdit()->maxLength(), 5);
+    EXPECT_EQ(Credentials(), QStringLiteral("||"));
+}
+
+TEST_F(EmailBasePageTest, TheServerTabShowsARecordChangedElsewhereWhenItComesBack)
+{
+    Open();
+    // Leaving the tab stores the form, so the record is changed only after that.
+    ASSERT_TRUE(m_page->TabHost()->ChooseTab(CEmailBasePage::kIdsRecipientsTab));
+    Record().tls = 0;
+    Record().host = QStringLiteral("mail.plant.example");
+    Record().port = QStringLiteral("2525");
+    Record().timeout = QStringLiteral("700");
+    Record().userName = QStringLiteral("alerts");
+    Record().password = QStringLiteral("s3cret");
+    ASSERT_TRUE(m_page->TabHost()->ChooseTab(CEmailBasePage::kIdsServerTab));
+    EXPECT_EQ(Form(), QStringLiteral("Preset provider|N/A|PLAIN|mail.plant.example|2525|700"));
+    EXPECT_EQ(Credentials(), QStringLiteral("alerts|s3cret|s3cret"));
 }
 
 TEST_F(EmailBasePageTest, TheServerTypePresetsAreStoredAtOnce)
